While the user drags or resizes the tracked window, every move and resize event that arrives while the window is visible stops the pending save timer and starts it again. Such a gesture delivers events in quick succession, so the timer is re-registered with the event loop over and over, only to end in one save. Make these events cheap while a save is already pending. The outcome should stay as it is: one save, about 500 ms after the latest move, resize or state change, and a save that still counts as pending until then.

The cost sits in eventFilter. For a tracked window that is visible, a Resize, a Move or a WindowStateChange ends in m_saveTimer->start(). That is the right debounce behaviour, but on a QTimer that is already running, start() first stops the timer and then registers a new one with the event dispatcher. A drag produces a Move for roughly every mouse step, and resizing from the top or left edge can produce both a Move and a Resize. The work therefore grows with the number of events, although only the last restart has any effect.

What the filter really needs to record per event is one fact: the save is not due until 500 ms from now. Writing down a deadline is enough for that, and the timer can stay registered as it is. When the timer fires, it compares the deadline with the clock. If the deadline is still ahead, it sleeps for what is left; if it has passed, the timeout goes out and save runs.

The example in the constructor comment shows that the result holds. With moves at 0, 200 and 400 ms, the present lines start the timer three times and it fires at 900 ms. Under the new lines the move at 0 starts it for 500 ms, and the moves at 200 and 400 ms only push the deadline to 700 and then 900 ms. The timer wakes at 500 ms, finds 400 ms remaining, starts once more for 400 ms, and emits its timeout at 900 ms. That is two registrations instead of three.

The gain shows on a longer gesture. If a window is resized for two seconds with an event every 10 ms, the present code registers the timer about 200 times. With a deadline the timer wakes about every half second, so there are around five registrations, and each event in between costs a clock reading and a store. The save still comes 500 ms after the last event in both cases.

I put this into a small QTimer subclass in the anonymous namespace, SaveDebounceTimer, and override timerEvent. The deadline has to live somewhere that both the filter and the firing timer can reach, and the timer object is the natural owner. m_saveTimer can stay a QTimer pointer, so the class declaration does not have to change. The constructor's connection to QTimer::timeout also stays, because an early wake-up simply does not emit that signal. The price is one static_cast in eventFilter, which is safe because the constructor is where the timer is created, with exactly that type.

A simpler variant would be a flag saying that something changed since the timer was started, with a full new interval on each wake-up. It would even save the clock reading, but it delays the write: in the 0, 200, 400 ms example the save would come at 1000 ms instead of 900. Another variant is to ignore events while the timer runs. That would write in the middle of a drag, at 500 ms, and then again later. Both change when the settings are written, so I reject them.

I also consider making save itself cheaper by skipping values that have not changed since the previous write. That is tempting for a pure move, where the size stays the same. However, another window process can probably write the same library's settings, so a remembered value may no longer be the stored one, and skipping the write would then give a different result. This change is about the cost per event and leaves what gets written alone.

There is one trap in QTimer: start(int) also replaces the timer's interval. After a wake-up that sleeps for 400 ms, the interval is 400, and a plain start() for the next gesture would wait only that long at first. postpone therefore passes the full delay explicitly when it starts an inactive timer. The deadline check would correct an early wake-up anyway, but only at the cost of an extra registration.

Pending state keeps its meaning. The window service test expects hasPendingSave() to become true after a change and calls flushPendingSave(), and I have to keep both working. Re-arming happens inside timerEvent, before control returns to the event loop, so isActive() stays true for anyone asking between events. A stopped timer leaves an old deadline behind, but that is harmless: nothing reads it until the timer fires again, and postpone sets a fresh deadline before starting the timer.

By default QTimer is a coarse timer, so it may fire a little before its nominal interval. If it wakes at 480 ms after a single move, the deadline has 20 ms left and it sleeps once more for those. The save then comes no earlier than the intended 500 ms, at the cost of one additional short registration. The loop ends because the deadline only moves when a new event arrives.

In eventFilter the Resize and Move cases and the WindowStateChange case share the visibility check and the request for a save, so I fold them into one branch with a single cast. A state change on a visible window still records m_shownStates before asking for the save, and a hidden window still causes neither. The comments that speak of restarting the timer become false, so the file's opening comment and the one in the constructor have to describe the deadline instead.

A test should use a settings store that counts writes. It should send a visible, tracked window several moves less than 500 ms apart over more than one interval, then check that nothing is written during the series, that hasPendingSave() stays true throughout, and that one save follows. A second gesture after that save is worth checking too, because it starts from an interval that the first one shortened. Timing checks should allow generous upper bounds, since a coarse timer gives no exact moment.

@@ -1,9 +1,10 @@
 /*
  * Moves the window's geometry between the library's settings and the screen. readStored loads it,
  * apply fits it to the displays and sets the maximised state aside for the next show, and
- * startTracking then lets events cause saves. Moves, resizes and state changes restart one timer,
- * whose timeout runs save; flushPendingSave runs the same save without waiting. The state last
- * seen while the window was visible is shared between eventFilter and save.
+ * startTracking then lets events cause saves. Moves, resizes and state changes push back one
+ * deadline; a timer checks it on waking and runs save once it has passed. flushPendingSave runs
+ * the same save without waiting. The state last seen while the window was visible is shared
+ * between eventFilter and save.
  */
 #include "core/services/window_geometry.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/app_exception.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -28,6 +30,45 @@
     QCoro::Task<std::optional<QString>> getSetting(QString key) override { return api::getSetting(std::move(key)); }
     QCoro::Task<void> setSetting(QString key, QString value) override { return api::setSetting({.key = std::move(key), .value = std::move(value)}); }
 };
+
+// A single-shot timer whose timeout is cheap to put off. Restarting a running QTimer registers it
+// with the event dispatcher again, which a drag would do for every mouse step. Here a running
+// timer is left alone: only the deadline moves, and the timer sleeps on if it wakes before it.
+class SaveDebounceTimer : public QTimer {
+public:
+    SaveDebounceTimer(int delayMs, QObject *parent)
+        : QTimer(parent)
+        , m_delayMs(delayMs)
+    {
+        setSingleShot(true);
+    }
+
+    // Puts the timeout one full delay from now, whether or not one was pending.
+    void postpone()
+    {
+        m_deadline.setRemainingTime(m_delayMs);
+        // The delay is passed each time, because sleeping on leaves a shorter interval behind.
+        if (!isActive())
+            start(m_delayMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timerId()) {
+            const qint64 remaining = m_deadline.remainingTime();
+            if (remaining > 0) {
+                start(int(remaining));
+                return;
+            }
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    const int m_delayMs;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 std::shared_ptr<WindowSettingsStore> librarySettingsWindowStore()
@@ -38,7 +79,7 @@
 WindowGeometry::WindowGeometry(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
-    , m_saveTimer(new QTimer(this))
+    , m_saveTimer(new SaveDebounceTimer(kSaveDebounceMs, this))
 {
     if (!m_deps.settings)
         m_deps.settings = librarySettingsWindowStore();
@@ -52,10 +93,9 @@
                 return false; // "NoLibraryConfigured"
             }
         };
-    // Restarting a running single-shot timer begins the interval again, so a drag ends in one
-    // save: moves at 0, 200 and 400 ms lead to a single write at 900 ms.
-    m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(kSaveDebounceMs);
+    // The timeout comes one debounce interval after the latest change, so a drag ends in one
+    // save: moves at 0, 200 and 400 ms wake the timer at 500 ms, which sleeps on, and lead to a
+    // single write at 900 ms.
     connect(m_saveTimer, &QTimer::timeout, this, [this] { save(); });
 }
 
@@ -190,17 +230,16 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
+    case QEvent::WindowStateChange:
         // Only what the user does to a shown window is worth remembering.
-        if (m_window->isVisible())
-            m_saveTimer->start();
-        break;
-    case QEvent::WindowStateChange:
-        if (m_window->isVisible()) {
-            // Recorded only while visible, because save falls back on this value once the window
-            // is hidden.
+        if (!m_window->isVisible())
+            break;
+        // Recorded only while visible, because save falls back on this value once the window is
+        // hidden.
+        if (event->type() == QEvent::WindowStateChange)
             m_shownStates = m_window->windowStates();
-            m_saveTimer->start();
-        }
+        // The constructor creates the timer with this type.
+        static_cast<SaveDebounceTimer *>(m_saveTimer)->postpone();
         break;
     default:
         break;
